The video rate chosen for a size limit comes from per-second averages, so it misses bytes that the output really takes. The data part is written in packets of a fixed size, and the last frame of each stream counts in full, yet neither is rounded up. Sound whose sample rate is unknown is left out of the sum entirely. On short sources with small limits, this can use up the room meant for rate control error. Please count whole packets, whole frames and such sound. Rates may come out lower than today, but never higher.

FitToLimit works out everything per second. It divides the room by the length, subtracts 17 bytes for each payload in a second, divides by one plus kPacketShare, and then takes off the audio bitrate. That is a good average for a long source, but the output is not made of averages. It is made of data packets of 3200 bytes and of frames that are either there or not.

The first gap is the end of the data part. A packet has a fixed size, so one that is only partly filled still costs 3200 bytes. The present formula treats 91.9 packets as 91.9 packets, although the file holds 92. The second gap is similar but smaller: a frame that starts shortly before the end still brings a whole payload head, and in the case of sound a whole frame of data as well.

The third gap is a condition. The flag audio is true only when both r.audioBitrate and r.sampleRate are positive. FitRequest defines an audioBitrate of 0 as "no sound in the output", so a positive bitrate with no sample rate still means sound. Today such a request loses both the payload heads and the audio bitrate from the sum, and the video is given bits that the sound will use. I do not know that FfJob.cpp ever sends this combination, and probably it rarely does, but the struct allows it and the answer is clearly wrong.

An example shows the rounding. Take limitBytes 300000, fixedBytes 6000, durationMs 10000, frameRate 15, audioBitrate 32000, sampleRate 22050, two passes and a profile rate of 384000. The room is 294000 bytes. The present lines count about 36.53 payloads a second and arrive at a video rate of 189971. If the encoder uses its whole 3 % margin, the media and heads need about 91.9 packets, which means 92 packets or 294400 bytes. That is 400 bytes more than the room, although the encoder stayed inside the margin it was allowed.

With whole units, the same room holds 91 packets, each with 3164 bytes after its 36 bytes of heads, so 287924 bytes. There are 150 video frames and 216 sound frames, and their heads take 6222 bytes. The 216 sound frames last slightly longer than ten seconds and take about 320993 bits. What remains gives a video rate of 187633. That is roughly 1.2 % lower than today, and a run at the full margin now ends within the 91 packets.

With the same request and sampleRate 0, the present lines give 223850, because 40000 bytes of sound are not counted at all. To count them I need a frame rate for the payload heads. In WmaFrameSamples the densest case is 16000 Hz with 512 samples, which is 31.25 frames a second; 22050 Hz gives about 21.5 and 48000 Hz about 23.4. Assuming 31.25 for an unknown rate is therefore the cautious choice for rates up to 48 kHz. The request then gets 186399, a little below the answer for the known rate, which is the right direction for a guess.

I considered raising kOnePassMargin and kTwoPassMargin instead. That would be a smaller change, but those values describe how far the encoder runs over its rate, and the error here does not grow with the rate. Up to one packet is lost whatever the length, so a percentage large enough for a ten-second clip would waste space on a long one. I would rather keep the margins as they are, and say in their comment that container and sound are counted separately.

Another option is to subtract a flat 3200 bytes from the room. That is safe, but it gives away a whole packet even when the room is an exact multiple of the packet size. Rounding the packet count down costs only what really cannot be used. It also lets me replace kPacketShare with the two measured sizes behind it, so the 36 bytes are taken from each packet rather than added to the media as a share.

The direction of the change matters for callers. Rounding packets down and frames up can only reduce the bits left for video. Taking 3164 of every 3200 bytes is also slightly stricter than dividing by 1.01125. So for any request the new value of wanted is at most the present one. A source that only just fits at the profile's rates can now get lowered rates, and that is intended. The comparison of wanted with r.videoBitrate stays as it is.

The edge cases stay harmless. A negative frameRate still counts as no frames, because the clamp to zero moves into the frame count. When fixedBytes is larger than limitBytes, the packet count becomes negative, so wanted is negative too, and by the contract of FitToLimit the result is then the lowest rate it allows. Floating point can turn an exact frame count into one frame more, which costs a payload head and, for sound, one frame. An error in that direction is acceptable.

A test should pin the two examples, 187633 for 22050 Hz and 186399 for sampleRate 0. It should also check that two limits within the same packet give the same lowered rate, and that the next full packet raises it. A request without sound should not depend on sampleRate. The existing size tests still need a run, since an expectation very close to a boundary could be affected, though with differences this small that is unlikely.

@@ -12,16 +12,25 @@
 // What the ASF muxer adds to the media bytes, measured on its output: every
 // frame is one payload with a 17-byte head, and every 3200-byte data packet
 // carries its own head and the head of the fragment that continues in it,
-// about 36 bytes.
+// about 36 bytes. Packets have a fixed size: one that is only partly
+// filled at the end still takes its 3200 bytes.
 constexpr double kPayloadHeadBytes = 17;
-constexpr double kPacketShare = 36.0 / 3200.0;
+constexpr double kPacketBytes = 3200;
+constexpr double kPacketHeadBytes = 36;
 
 // How far the encoder's rate control may run over the rate it was given.
 // One pass decides each frame's size as it goes: on noisy pictures wmv2
 // was measured up to 12 % over at low rates. The second pass of two plans
-// the whole length from the first and lands within about 1 %.
+// the whole length from the first and lands within about 1 %. The margins
+// are for the rate control alone: what the container and the sound take is
+// counted in whole packets and frames.
 constexpr double kOnePassMargin = 0.12;
 constexpr double kTwoPassMargin = 0.03;
+
+// The most wmav2 frames a second at any sample rate up to 48 kHz, reached
+// at 16 kHz with its short frames. Stands in for an unknown sample rate, so
+// that the payload heads are rather over- than underestimated.
+constexpr double kMostWmaFramesPerSecond = 16000.0 / 512.0;
 
 // Samples in one wmav2 frame at a sample rate: each frame is one payload.
 int WmaFrameSamples(int sampleRate)
@@ -31,6 +40,30 @@
     if (sampleRate <= 22050)
         return 1024;
     return 2048;
+}
+
+// Sound frames a second; a sample rate of 0 or less is unknown.
+double WmaFramesPerSecond(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return kMostWmaFramesPerSecond;
+    return static_cast<double>(sampleRate) / WmaFrameSamples(sampleRate);
+}
+
+// Frames a stream sends over the whole length. One that starts before the
+// end is sent in full.
+double FrameCount(double framesPerSecond, double seconds)
+{
+    return std::ceil(std::max(framesPerSecond, 0.0) * seconds);
+}
+
+// Bytes of media that fit into a room for data packets, when they are sent
+// as this many payloads. Only whole packets count; below 0 when not even
+// the heads fit.
+double MediaBytesIn(double room, double payloads)
+{
+    const double packets = std::floor(room / kPacketBytes);
+    return packets * (kPacketBytes - kPacketHeadBytes) - payloads * kPayloadHeadBytes;
 }
 
 } // namespace
@@ -45,17 +78,21 @@
         return fit;
 
     const double seconds = static_cast<double>(r.durationMs) / 1000.0;
-    double payloadsPerSecond = std::max(r.frameRate, 0.0);
-    const bool audio = r.audioBitrate > 0 && r.sampleRate > 0;
-    if (audio)
-        payloadsPerSecond += static_cast<double>(r.sampleRate) / WmaFrameSamples(r.sampleRate);
+    double payloads = FrameCount(r.frameRate, seconds);
+    double audioBits = 0;
+    if (r.audioBitrate > 0) {
+        const double framesPerSecond = WmaFramesPerSecond(r.sampleRate);
+        const double audioFrames = FrameCount(framesPerSecond, seconds);
+        payloads += audioFrames;
+        audioBits = audioFrames * r.audioBitrate / framesPerSecond;
+    }
 
-    // Bytes a second the media may take: what the limit leaves after the
-    // fixed part, less the payload heads, less the packets' share.
+    // Bits the video may take over the whole length: what the limit leaves
+    // after the fixed part, in whole packets, less all heads and the sound.
     const double room = static_cast<double>(r.limitBytes - r.fixedBytes);
-    const double mediaPerSecond = (room / seconds - payloadsPerSecond * kPayloadHeadBytes) / (1.0 + kPacketShare);
-    const double videoBits = mediaPerSecond * 8.0 - (audio ? r.audioBitrate : 0);
-    const double wanted = videoBits / (1.0 + (r.twoPass ? kTwoPassMargin : kOnePassMargin));
+    const double videoBits = MediaBytesIn(room, payloads) * 8.0 - audioBits;
+    const double margin = r.twoPass ? kTwoPassMargin : kOnePassMargin;
+    const double wanted = videoBits / seconds / (1.0 + margin);
     if (wanted >= r.videoBitrate)
         return fit;
 
